The on-screen keyboard ignores selected text in the account and password boxes. A soft key inserts beside the selection instead of replacing it, a full box refuses the key even when part of its text is selected, and Backspace removes one character next to the caret. Both should treat a selection as ordinary typing does, so that players can correct an entry without the physical keyboard.

Both operations on the box look only at the caret. A soft key takes `getCaretIndex()`, clamps it to the text length and inserts there, and `OnBackspace` erases the one character before the same clamped caret. Neither asks the `CEGUI::Editbox` whether characters are selected. Take "abcd" with "bc" selected and the caret at 3. Key "x" gives "abcxd" today, and Backspace gives "abd". If the player drags the selection from right to left, the caret is at 1, and Backspace gives "bcd": it deletes the "a", which was not selected at all.

The edit box already reports what I need through `getSelectionStartIndex()` and `getSelectionLength()`. Both operations need the same first step, so I put it in a local helper, `EraseSelection`. It removes the selected characters from the copied text and returns the index where they began, or the clamped caret when nothing is selected. The alternative is to repeat the selection arithmetic in both handlers, but then the two copies could drift apart. A member function would also need a declaration in the class, which a helper used only by these two handlers does not justify.

For a soft key, the insertion and the caret then work from the returned index, so "abcd" with "bc" selected becomes "axd" with the caret at 2, whichever way the selection was dragged. The order matters for the length limit. The check against `getMaxTextLength()` now sees the text without its selected characters, so a box limited to 4 characters that holds "abcd" accepts the "x". The helper changes only the local `CEGUI::String`, so if the check still fails, the box keeps both its text and its selection.

Backspace has to tell two cases apart. If the helper shortened the text, the selection was the whole deletion and no further character may go, so "abcd" becomes "ad" with the caret at 1. If the length is unchanged, nothing was selected and the character before the caret is erased as before: "axb" with the caret at 2 still becomes "ab" with the caret at 1. At caret 0 with no selection the text is not written back, but a selection that starts at 0 must still be deleted, so the `caret > 0` test can no longer guard the whole update. The box is reactivated in each of these cases.

Tests should cover a selection in the middle, one that starts at index 0, one dragged in each direction, and a full box with and without a selection. They should also press two keys in a row: "x" and then "y" on the example must give "axyd", which relies on `setText` clearing the old selection, as I expect the toolkit to do. One more thing to check in the running window is that the selection survives while the focus moves to the keyboard panel, which it probably does, because deactivating an edit box should not reset its selection.

@@ -22,6 +22,17 @@
     {L"K", L"L", L"M", L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J",
      L"U", L"V", L"W", L"X", L"Y", L"Z", L"N", L"O", L"P", L"Q", L"R", L"S", L"T"}};
 const char kBlockLetter[3] = {'A', 'B', 'C'};
+
+// Takes the box's selected characters out of text, which is a copy of the box's text, and returns
+// the index where they began. Without a selection the text stays whole and the index is the caret.
+// The index is clamped to the text length.
+size_t EraseSelection(const CEGUI::Editbox& box, CEGUI::String& text) {
+    const size_t selected = box.getSelectionLength();
+    const size_t start = std::min(selected > 0 ? box.getSelectionStartIndex() : box.getCaretIndex(), text.length());
+    if (selected > 0)
+        text.erase(start, std::min(selected, text.length() - start));
+    return start;
+}
 
 // The key number is the window ID that SetUpSoftKeys gives both faces of a key. It is 0 when the
 // event carries no window.
@@ -147,10 +158,11 @@
         const CEGUI::String character = reinterpret_cast<const CEGUI::utf8*>(
             std::string(1, static_cast<char>(*KeyChar(block, key, m_bShift))).c_str());
         CEGUI::String text = box->getText();
-        // The caret is clamped to the text length before inserting. For example, "ab" with the
-        // caret at 1 and key "x" gives "axb" with the caret at 2. A box already at its maximum
-        // length keeps its text unchanged.
-        const size_t caret = std::min(box->getCaretIndex(), text.length());
+        // The character replaces the selection, or goes in at the caret when nothing is selected.
+        // For example, "ab" with the caret at 1 and key "x" gives "axb" with the caret at 2, and
+        // "abcd" with "bc" selected gives "axd". A box that is at its maximum length even without
+        // the selected characters keeps its text unchanged.
+        const size_t caret = EraseSelection(*box, text);
         if (text.length() < box->getMaxTextLength()) {
             text.insert(caret, character);
             box->setText(text);
@@ -224,18 +236,22 @@
     return true;
 }
 
-// Deletes the character before the caret. For example, "axb" with the caret at 2 becomes "ab" with
-// the caret at 1. At caret 0 the text is untouched, but the box is still reactivated.
+// Deletes the selection, or the character before the caret when nothing is selected. For example,
+// "axb" with the caret at 2 becomes "ab" with the caret at 1, and "abcd" with "bc" selected becomes
+// "ad". At caret 0 without a selection the text is untouched, but the box is still reactivated.
 bool CLoginFrame::OnBackspace(const CEGUI::EventArgs&) {
     CEGUI::Editbox* box = FocusedBox();
     if (!box)
         return true;
     CEGUI::String text = box->getText();
-    const size_t caret = std::min(box->getCaretIndex(), text.length());
-    if (caret > 0) {
-        text.erase(caret - 1, 1);
+    const size_t oldLength = text.length();
+    size_t caret = EraseSelection(*box, text);
+    // An unchanged length means that nothing was selected.
+    if (text.length() == oldLength && caret > 0)
+        text.erase(--caret, 1);
+    if (text.length() < oldLength) {
         box->setText(text);
-        box->setCaretIndex(caret - 1);
+        box->setCaretIndex(caret);
     }
     box->activate();
     return true;
